Several steps in the recording commands are written out more than once or in a roundabout way. Saving a frozen buffer and ending a recording each carry their own timed polling loop, and the first then repeats its loop condition to learn how the wait ended. The "Nothing to record..." text exists in two copies, ending the current recording before a new one repeats what Stop Recording does, and the chosen path is settled through a reference and a bool together. Please simplify these places, so that the copies cannot drift apart. Time limits, messages, questions and results must stay as they are.

The two waits have the same shape. Each computes a `giveUp` time point on `steady_clock`, loops while something is still pending and the time has not come, and sleeps one millisecond per pass. Only the condition and the limit differ: `saveFrozenSound` waits up to one second for the ring to hold still, and `endRecording` waits up to two seconds for `callbacksInFlight` to reach zero. The loop mechanics are easy to get subtly wrong, so I want them in one place.

The wait in `saveFrozenSound` also has a cost of its own. The loop ends either because the ring is still or because the time is up, and the code finds out which by spelling out `isStreamRunning() && !live->frozen()` a second time. If someone changes one of these two expressions and forgets the other, the message about the buffer still moving no longer matches what was waited for. A wait that returns whether its condition holds removes that risk.

I therefore add a small template, `waitUntil`, which takes a condition and a limit. It polls while the condition is false and the time is not up, and then returns the condition evaluated once more. That last evaluation is deliberate. The present code in `saveFrozenSound` also looks again after the loop, so a callback that freezes the ring right at the deadline still counts as success. Returning false directly on the timeout would be slightly stricter than today.

The conditions have to be inverted with care, because the loops state what is pending while the helper takes what is wanted. "Running and not frozen" becomes `!isStreamRunning() || live->frozen()`, and "not zero" becomes `== 0` with the same `seq_cst` load. Take a stopped stream: today the loop condition is false at once, no sleep happens, and the following `if` is skipped. With the helper the condition is true at once, no sleep happens, and the function goes on to the `heldFrames` check in the same way. If the stream runs and `frozen()` stays false for the whole second, both versions show the "has not stopped moving yet" message and return.

In `endRecording` the outcome of the wait is ignored today, and I keep it that way: after two seconds the recorder is finished whether or not a callback is still counted. The helper's last evaluation adds one atomic load there, which changes nothing the function does. Turning the timeout into a message would be a change of behaviour, so it does not belong here.

`settleRecordingPath` is the other awkward piece. It modifies its argument and also returns a bool, and `askForWavPath` translates false into an empty string, which is already its own way of saying that the user cancelled. If the function returns the settled path, or an empty one when the user keeps the old file, the translation disappears and the caller ends in a single return. I rename it `settledRecordingPath`, since it now yields a value. It sits in the unnamed namespace, so no other file can depend on the old name.

With a path ending in `take.wav`, `recordingPathFor` should return it unchanged. The present function then returns true with the path untouched, and the new one returns that same path without asking. With a bare `take`, the settled name becomes `take.wav`. If no such file exists, both versions end with `take.wav` and no question. If it exists, the question names `take.wav` in both; Yes leads to `take.wav` and No to an empty path. The two early exits merge into one condition because both now return `settled`. The folder is still remembered from the path as the user chose it, before settling.

The check for a running stream has to stay in both `startRecording` and `startRecordingAt`. The first avoids opening a dialog for nothing, while the second covers a stream that stops while the dialog is open, as well as the OSC code, which calls `startRecordingAt` directly. Only the text is duplicated, so I give it one constant, `kNothingToRecord`. Dropping the first check would make the user pick a file before learning that there is nothing to record.

In `startRecordingAt`, the step that ends a recording under way tests `recordingBackground` and calls `endRecording(true)`. `stopRecording` should have exactly that body, so I call it instead. The path returned by `endRecording` is discarded here already, so nothing is lost, and the comment about the current file ending remains true.

No signature that the window's header declares changes, and `<chrono>` and `<thread>` are still needed by the helper. The behaviour worth pinning down in tests is what exists today: `startRecordingAt` with no stream running returns false with "Nothing to record...", and a second `startRecordingAt` during a recording closes the first file before the new one starts. The dialog paths are harder to automate, so the bare name with an existing `.wav` file deserves a manual check with both answers.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// Why a recording cannot start while no stream is running.
+constexpr const char* kNothingToRecord = "Nothing to record...";
+
+// Looks at `condition` every millisecond until it holds or `limit` has
+// passed. Returns whether it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::duration limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // A name typed without an extension is recorded as a ".wav" file. The dialog
 // asked about replacing the name as typed, not this one, so ask here when a
-// file of that name exists. False when the user keeps the old file.
-bool settleRecordingPath(wxString& path)
+// file of that name exists. Empty when the user keeps the old file.
+wxString settledRecordingPath(const wxString& path)
 {
     const wxString settled = MurkwellWindow::recordingPathFor(path);
-    if (settled == path)
-        return true;
-    path = settled;
-    if (!wxFileName::Exists(path))
-        return true;
-    wxMessageDialog question(nullptr, "\"" + path + "\" already exists. Do you want to replace it?", _("Message"),
+    if (settled == path || !wxFileName::Exists(settled))
+        return settled;
+    wxMessageDialog question(nullptr, "\"" + settled + "\" already exists. Do you want to replace it?", _("Message"),
                              wxYES_NO | wxNO_DEFAULT | wxCENTRE);
-    return question.ShowModal() == wxID_YES;
+    return question.ShowModal() == wxID_YES ? settled : wxString();
 }
 
 // Asks for a WAV file to save to, titled `title`, in the folder recordings
@@ -44,11 +55,9 @@
         return {};
     // The path as the user chose it: a full path typed in the name field
     // names its own folder, which need not be the one the dialog showed.
-    wxString path = dialog.GetPath();
+    const wxString path = dialog.GetPath();
     window.rememberFolder(ids::record, path);
-    if (!settleRecordingPath(path))
-        return {};
-    return path;
+    return settledRecordingPath(path);
 }
 
 } // namespace
@@ -70,10 +79,8 @@
     }
     // The callback stops writing at its next buffer; the ring is read once
     // it has (or when nothing plays).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (isStreamRunning() && !live->frozen() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (isStreamRunning() && !live->frozen()) {
+    const auto ringIsStill = [this] { return !isStreamRunning() || live->frozen(); };
+    if (!waitUntil(ringIsStill, std::chrono::seconds(1))) {
         showMessage("The live buffer has not stopped moving yet; try Save Frozen Sound again.");
         return;
     }
@@ -94,7 +101,7 @@
 void MurkwellWindow::startRecording()
 {
     if (!isStreamRunning()) {
-        showMessage("Nothing to record...");
+        showMessage(kNothingToRecord);
         return;
     }
     const wxString path = askForWavPath(*this, _("Save to File"));
@@ -108,13 +115,12 @@
 bool MurkwellWindow::startRecordingAt(const wxString& path, std::string& error)
 {
     if (!isStreamRunning()) {
-        error = "Nothing to record...";
+        error = kNothingToRecord;
         return false;
     }
     // Asked again while recording: the current file ends, complete, and the
     // new one begins.
-    if (recordingBackground)
-        endRecording(true);
+    stopRecording();
     if (!recorder.start(std::string(path.fn_str()), soundSampleRate(), outputBitDepthSetting(), error))
         return false;
     // The ring is in place before the callback can see the flag.
@@ -140,10 +146,8 @@
         Refresh(true);
     // A callback that saw the flag set may still be copying its buffer (the
     // stream may be running): wait until none is, then close the file.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (engine.callbacksInFlight.load(std::memory_order_seq_cst) != 0 &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([this] { return engine.callbacksInFlight.load(std::memory_order_seq_cst) == 0; },
+              std::chrono::seconds(2));
     const RecordingResult result = recorder.finish();
     if (result.complete())
         return result.path;
